When one HTTP exchange in the test client goes wrong, the failure is not always recorded on that exchange. A status code or Content-Length that is not a number can throw out of the reading code, and a negative length leaves the exchange waiting for a body that cannot arrive. When a second request cannot be sent on a connection, the exchange still looks pending, with no error. Such exchanges should end at once as failed, with an error text that says why, so that a black-box test running many connections reports the real fault. Well-formed answers must give the same results as today.

Exchange has a clear way to say that it went wrong: `done` becomes true and `error` holds a text. `start` uses it for a failed connect and a failed send, and `onReadable` uses it for an early close, a wrong protocol prefix and a missing Content-Length. Two kinds of failure escape this convention: malformed numbers in the answer, and a failed send in `again`.

The first kind sits in the number conversions. `onReadable` checks the "HTTP/1.1 " prefix and a size of at least 12, then hands `received.substr(9, 3)` to `std::stoi`, which throws when the text does not begin with a number. `std::stoul` on the Content-Length value does the same, and it also throws when the number is too large. The header describes `pump` as reading many exchanges from one thread, so an exception from one of them probably abandons the reading of all the others and fails the test with a bare conversion message.

Take an answer that starts with "HTTP/1.1 abc Odd" and has a complete head. The prefix matches and the size is sufficient, so the present check passes and `std::stoi("abc")` throws `std::invalid_argument`. With the new condition, the three characters must also be digits, so the exchange ends with "not an HTTP/1.1 answer: " followed by up to 40 characters of what arrived. That is the text a wrong prefix already gets, and it shows the offending line.

A negative length is quieter and more misleading. For "Content-Length: -5", `std::stoul` accepts the sign and returns the wrapped value, which is close to the largest `unsigned long`. The comparison `received.size() - end - 4 < length` is then true for any answer that could arrive, so `onReadable` returns and the exchange stays unfinished. A test would see an unanswered request and suspect a stalled server, although a bad header is the cause. Under the new lines this exchange ends with "bad Content-Length: -5".

The second kind is in `again`. It sets `done` to false, clears `error`, and then only returns whether the send took the whole request. On false, the object claims to be waiting for an answer to a request that never went out in full. After a failed `start`, `fd` is -1, and `poll` ignores negative descriptors, so a later `pump` probably sits until its deadline for nothing. The same call in `start` already ends the exchange with "send failed", so I want both paths to agree. The load test asserts on the result of `again`, so the boolean has to stay; the recorded error comes in addition to it.

I considered catching exceptions around the two conversions. That would stop the throw, but it would not catch "-5", nor values such as "12abc", which `std::stoul` reads as 12. The real requirement is that the whole text is a number, so I prefer one strict conversion, `readNumber`, built on `std::from_chars`. It does not throw, accepts no sign for an unsigned type, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An out parameter with a boolean result is enough, and `<charconv>` is the only header needed.

Strictness must not reject legal answers. `std::stoul` skips leading spaces and stops at the first character that is not a digit, so spaces on either side of the number work today. `from_chars` skips nothing, so I cut the value out of its line and trim spaces and tabs from both ends first. When Content-Length is the last header, `head` ends right after the value and the search for "\r\n" finds nothing; the count passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. An empty or blank value trims to an empty string, which `readNumber` refuses.

For an ordinary answer with "HTTP/1.1 200 OK" and "Content-Length: 20", `substr(9, 3)` is "200" and `code` becomes 200. The value " 20" is trimmed to "20" and `length` becomes 20, exactly as before. The body check that follows is untouched, so a partial body still leaves the exchange pending until more bytes come.

The order inside the status condition matters. `received.substr(9, 3)` throws `std::out_of_range` on a buffer shorter than nine characters, so the new test comes last, after the prefix and size tests, and short-circuit evaluation protects it. The visible difference is that a partly numeric status such as "2xx", which `std::stoi` reads as 2 today, is now an error. That is what a test wants to hear, because 2 is not a status that the server sent.

To keep the convention in one place, I introduce `fail`, which sets `done` and `error` together, and use it for the existing failures as well as the new ones. `sendWhole` wraps the single send call and calls `fail` when the request does not go out in full, so `start` and `again` share one rule and one text. These helpers can live in an unnamed namespace because the members of Exchange are public, and the header needs no new declaration. The existing error texts keep their wording.

I leave one limit alone. `again` runs on a socket that `start` has made non-blocking, so a request larger than the free send buffer can go out only in part. That already returns false, and it now also ends the exchange with "send failed". Sending the remainder would need waiting and a time limit, which is a different feature from reporting the failure.

A test should use a small local listener that answers with fixed text. It should pin that a status of "abc" and lengths of "abc", "-5" and "12abc" each end with `done` set and the matching error, while a second exchange in the same `pump` still gets its answer. It should also check that a length padded with spaces is accepted, and that `again` after a failed `start` returns false with `done` true and `error` equal to "send failed".

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,34 @@
   return fd;
 }
 
+namespace {
+
+// Ends an exchange that can no longer get a whole answer. Setting done and error together keeps a
+// broken exchange from looking like one that still waits.
+void fail(Exchange& x, std::string why) {
+  x.done = true;
+  x.error = std::move(why);
+}
+
+// Sends the request in one call and returns true when all of it went out. Anything less, a short
+// send included, ends the exchange.
+bool sendWhole(Exchange& x, const std::string& request) {
+  if (::send(x.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) return true;
+  fail(x, "send failed");
+  return false;
+}
+
+// Returns true only when text is digits from end to end and the number fits into value. from_chars
+// skips no spaces, takes no sign for an unsigned type and never throws, so "2xx", "-5" and "" are
+// all plain failures here.
+bool readNumber(const std::string& text, size_t& value) {
+  const char* last = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && rest == last;
+}
+
+}  // namespace
+
 Exchange::~Exchange() {
   if (fd >= 0) ::close(fd);
 }
@@ -73,30 +102,26 @@
 void Exchange::start(int port, const std::string& request) {
   fd = dialLoopback(port);
   if (fd < 0) {
-    done = true;
-    error = "connect failed";
+    fail(*this, "connect failed");
     return;
   }
   // The request goes out while the socket still blocks, so a short send counts as failure; only
   // after that is the socket made non-blocking, so that recv in onReadable returns EAGAIN instead
   // of stalling pump.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    done = true;
-    error = "send failed";
-    return;
-  }
+  if (!sendWhole(*this, request)) return;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Clears all answer state before resending on the same descriptor. After a failed start fd is -1,
-// so the send fails and this returns false; the caller must pump again to read the new answer.
+// Clears all answer state before resending on the same descriptor; the caller must pump again to
+// read the new answer. When the send fails, as it does after a failed start because fd is -1, this
+// returns false and the exchange is done with an error, so pump does not wait for it.
 bool Exchange::again(const std::string& request) {
   received.clear();
   body.clear();
   status = 0;
   done = false;
   error.clear();
-  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  return sendWhole(*this, request);
 }
 
 void Exchange::onReadable() {
@@ -106,8 +131,7 @@
   // any other error ends it below.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
-    done = true;
-    error = "connection closed before a whole answer";
+    fail(*this, "connection closed before a whole answer");
     return;
   }
   received.append(chunk, static_cast<size_t>(n));
@@ -115,25 +139,34 @@
   if (end == std::string::npos) return;
   // The status is read at fixed offsets: "HTTP/1.1 " is nine characters, so "HTTP/1.1 404 Not
   // Found" gives substr(9, 3) = "404", and the size check keeps those offsets inside the buffer.
-  if (received.rfind("HTTP/1.1 ", 0) != 0 || received.size() < 12) {
-    done = true;
-    error = "not an HTTP/1.1 answer: " + received.substr(0, 40);
-    return;
-  }
-  status = std::stoi(received.substr(9, 3));
+  // It runs before readNumber, which then refuses a status that is not three digits.
+  size_t code = 0;
+  if (received.rfind("HTTP/1.1 ", 0) != 0 || received.size() < 12 || !readNumber(received.substr(9, 3), code)) {
+    fail(*this, "not an HTTP/1.1 answer: " + received.substr(0, 40));
+    return;
+  }
+  status = static_cast<int>(code);
   std::string head = received.substr(0, end);
   // Header names ignore case, so the head is lowercased before the search, and searching from
   // "\r\n" matches the header only at the start of a line.
   for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   const auto at = head.find("\r\ncontent-length:");
   if (at == std::string::npos) {
-    done = true;
-    error = "answer without Content-Length";
-    return;
-  }
-  // at + 17 skips "\r\ncontent-length:" (2 + 15 characters); stoul skips leading spaces and stops
-  // at the following "\r".
-  const size_t length = std::stoul(head.substr(at + 17));
+    fail(*this, "answer without Content-Length");
+    return;
+  }
+  // at + 17 skips "\r\ncontent-length:" (2 + 15 characters). The value runs to the end of its
+  // line; for the last header find gives npos, and substr then stops at the end of head.
+  const size_t from = at + 17;
+  std::string value = head.substr(from, head.find("\r\n", from) - from);
+  // Spaces and tabs around the number are legal, but readNumber takes digits only.
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  size_t length = 0;
+  if (!readNumber(value, length)) {
+    fail(*this, "bad Content-Length: " + value.substr(0, 40));
+    return;
+  }
   // The body starts at end + 4. For example, with end 100 and length 20 the answer is whole once
   // received holds 124 bytes, and any bytes past the length are ignored.
   if (received.size() - end - 4 < length) return;
